When the autoplay run tries something that the game refuses with its message dialog, the dialog is closed and its text is lost. A refused level-up is even counted as a level-up in the closing summary, so the report can claim progress that did not happen.

The run's output should say which level-up or equip was refused and what the dialog said. A refusal that repeats should not flood the output, but the closing report should give its total. Refused level-ups should not count. If the run stops while a dialog is up, the failure line should include the dialog's text.

The comment above `ConfirmErrors` promises that an error dialog is "confirmed and reported", but the body only does the first half. It checks whether `Shell/MessageDialog/Panel` is shown, presses Return, lets the screen settle and returns nothing. The text of the dialog is gone after that, and neither `out_` nor `err_` receives anything about it. Someone reading the output therefore cannot tell a run in which every action was accepted from one in which the game kept saying no.

In `LevelUp` this goes beyond missing information. After the click on the level-up button the code calls `ConfirmErrors()` and then runs `++levelUps_` unconditionally. Because `ConfirmErrors` returns void, the caller has no way to know that the click was refused. `Equip` is already correct in this respect: it checks for the panel itself and increments `equipped_` only in the else branch. The two counters are printed side by side in the summary but follow different rules.

Suppose `levelUps_` is 4 and the next level-up of a member titled Knight brings up a dialog that reads "Not enough gold". Today the dialog is closed, `levelUps_` becomes 5, and the summary says 5 level-ups. With the new lines `levelUps_` stays at 4 and the output has the line "refused: level up Knight: Not enough gold". The title and the dialog text are made-up values, but the counting follows directly from the code.

The smallest fix for the counter would be to copy the check from `Equip` into `LevelUp`. That would leave the same panel test in three places and would still throw the message away. I prefer to let `ConfirmErrors` return whether there was a dialog and take a description of the attempted action. Both callers then reduce to one condition, and the reporting happens in the one function whose comment already claims it.

To get the message I need the text inside the panel. I do not want to hard-code the path of a label, because I would have to guess its name. The scene object can already give the `Text` components of its active descendants in depth-first order, so `DialogText` joins those that are not empty. A label below a `Button` is skipped, which `GetComponentInParent` can tell, since an "OK" at the end of every message is noise. If the dialog has a title "Error" and a body "Not enough gold", the result is "Error - Not enough gold".

Two details of that text matter. A message may contain line breaks, and the report is line based, so I replace newline and carriage return characters with spaces. This is safe for UTF-8, because those byte values never occur inside a multi-byte character. A dialog may also yield no usable text, for example if its whole panel sits below a button. In that case the refusal is still reported with the action alone, because `ConfirmErrors` decides by the panel being up and not by the text being non-empty.

The order inside `ConfirmErrors` is important too. The text has to be read before Return is pressed, because the panel is probably hidden once the screen has settled. `Equip` has a similar trap with the card. The description needs the title of the piece, but the clicks may rebuild the cards, after which `piece` could point to a destroyed component. I therefore build the description right after the null check and before the first click. The predicate that chose the card has already read `c.data`, so the record is there to take the title from.

Repetition needs some thought. The run upgrades the team again before each battle, and the default limit is 40 battles, so an action that is refused once is likely to be refused many times. Printing every occurrence would bury the battle lines. I keep a small list of the different refusals with a count for each. The first occurrence is printed at once, so it appears next to the battle it precedes, and later ones only raise the count.

For example, if equipping a piece titled Sword on Knight is refused in three rounds with the same message, today's output shows nothing at all. The new output has one line starting with "refused: equip Sword on Knight" when it first happens, and one line starting with "refused 3 time(s): equip Sword on Knight" after the summary. A linear search through a vector is enough for this. It keeps the order in which the refusals were first met, so the report is the same when the run is the same, and it needs no new include.

A failed step can have the same cause. `Fail` prints "qelvar: the playthrough could not " and the name of the step, which says where the run stopped but not why. If the game refused something there, the dialog is still open when `Fail` runs, since only `ConfirmErrors` dismisses it. Appending the dialog's text costs little once `DialogText` exists. For a `what` of "sign in" with a dialog reading "Name is taken", the line becomes "qelvar: the playthrough could not sign in; the game says: Name is taken". Without a dialog the line is exactly what it is today.

I write refusals to `out_` and not to `err_`. A refusal does not stop the run, while `err_` is documented as the place where a run that stopped short is explained. The program passes standard output and standard error for the two streams and returns the result of the run as its own, so a successful run with a few refusals still exits with 0 and keeps its error stream clean.

The existing lines should stay stable for anyone who reads them by script. The wording of the summary line does not change, and the totals come after it on lines of their own, only when something was refused. The one number that can differ is the level-up count, and only when a level-up met a dialog. The totals belong to the closing report, so a run that stops inside a battle step probably ends without them. Each different refusal has already been printed once by then, so no message is lost.

The title of an item is now needed in three places: the team line, the level-up description and the equip description. `TeamLevels` has the expression inline, with the fallback to `dataId` when the definition is unknown. I move it into a small static function and use it in all three, so an item has the same name in a refusal as in the battle line. The text that `TeamLevels` produces does not change.

A test should pin down the counting first: a level-up answered by a dialog leaves the count alone and prints its refusal, and one without a dialog raises the count and prints no refusal. It should also cover the same refusal met twice, which gives one immediate line and a total of 2, and a failure with a dialog open, whose error line ends with the dialog's text. One thing still has to be checked on the real screens, namely that an accepted level-up never answers with this same dialog. The comment on `ConfirmErrors` treats the dialog as a refused action, and I rely on that.

@@ -89,6 +89,7 @@
     }
     out_ << "won " << won << " stage(s) in " << battles << " battle(s); " << levelUps_ << " level-up(s), "
          << equipped_ << " piece(s) equipped\n";
+    PrintRefusals();
     return won >= options_.stages ? 0 : Fail("win " + std::to_string(options_.stages) + " stages");
   }
 
@@ -96,7 +97,13 @@
   // Prints only the first failure, since ok_ is cleared after it. The result is the exit code 1,
   // so the bool methods write `Fail(...) == 0` to report and return false in one expression.
   int Fail(const std::string& what) {
-    if (ok_) err_ << "qelvar: the playthrough could not " << what << "\n";
+    if (ok_) {
+      err_ << "qelvar: the playthrough could not " << what;
+      // A dialog that is still up is probably what stopped the step.
+      const std::string said = DialogText();
+      if (!said.empty()) err_ << "; the game says: " << said;
+      err_ << "\n";
+    }
     ok_ = false;
     return 1;
   }
@@ -109,11 +116,56 @@
     return done();
   }
 
-  // An error dialog (a refused action) is confirmed and reported.
-  void ConfirmErrors() {
-    if (!ui_.Shown("Shell/MessageDialog/Panel")) return;
+  // The panel of the message dialog while it is up, else null.
+  SceneObject* Dialog() {
+    const char* panel = "Shell/MessageDialog/Panel";
+    return ui_.Shown(panel) ? ui_.Find(panel) : nullptr;
+  }
+
+  // What the message dialog says, on one line and without the labels of its buttons. Empty when no
+  // dialog is up.
+  std::string DialogText() {
+    const SceneObject* panel = Dialog();
+    if (!panel) return {};
+    std::string said;
+    for (const auto* label : panel->GetComponentsInChildren<platform::widgets::Text>()) {
+      if (label->text.empty() || label->Object().GetComponentInParent<platform::widgets::Button>()) continue;
+      if (!said.empty()) said += " - ";
+      said += label->text;
+    }
+    for (char& c : said)
+      if (c == '\n' || c == '\r') c = ' ';
+    return said;
+  }
+
+  // An error dialog (a refused action) is confirmed and reported. `action` names what was tried, as
+  // in "equip Sword on Knight". True when there was such a dialog.
+  bool ConfirmErrors(const std::string& action) {
+    if (!Dialog()) return false;
+    // The text is read before the key closes the dialog.
+    const std::string said = DialogText();
+    AddRefusal(said.empty() ? action : action + ": " + said);
     ui_.Key(Key::Return);
     ui_.Settle();
+    return true;
+  }
+
+  // Prints a refusal the first time it is met. The upgrades are tried again before each battle, so
+  // the same refusal may come back many times; after the first it is only counted.
+  void AddRefusal(const std::string& text) {
+    for (Refusal& refusal : refusals_) {
+      if (refusal.text != text) continue;
+      ++refusal.times;
+      return;
+    }
+    refusals_.push_back({text, 1});
+    out_ << "refused: " << text << "\n";
+  }
+
+  // The total of each different refusal, in the order they were first met.
+  void PrintRefusals() {
+    for (const Refusal& refusal : refusals_)
+      out_ << "refused " << refusal.times << " time(s): " << refusal.text << "\n";
   }
 
   bool SignIn() {
@@ -143,11 +195,15 @@
     return team;
   }
 
+  // The item's title, or its definition id when the definition is unknown.
+  static std::string Title(const player::PlayerItem& item) {
+    return item.ItemData() ? item.ItemData()->title : item.dataId;
+  }
+
   std::string TeamLevels() {
     std::string s;
     for (const auto& item : Team())
-      s += (s.empty() ? "" : ", ") + (item->ItemData() ? item->ItemData()->title : item->dataId) + " Lv. " +
-           std::to_string(item->Level());
+      s += (s.empty() ? "" : ", ") + Title(*item) + " Lv. " + std::to_string(item->Level());
     return s;
   }
 
@@ -224,8 +280,8 @@
     }
     if (picked > 0 && Interactable(At("LevelUp/Side/LevelUp"))) {
       ui_.Click(At("LevelUp/Side/LevelUp"));
-      ConfirmErrors();
-      ++levelUps_;
+      // Only a level-up that the game did not refuse counts.
+      if (!ConfirmErrors("level up " + Title(member))) ++levelUps_;
     }
     ui_.Click(At("LevelUp/Back"));
   }
@@ -258,14 +314,13 @@
           if (p == position) return true;
         return false;
       });
+      if (!piece) continue;
+      // Put together before the clicks, because they may rebuild the cards.
+      const std::string action = "equip " + Title(*piece->data) + " on " + Title(member);
       // Two clicks wear a piece: first its card, then the slot. The piece counts as equipped only
       // if no message dialog answers.
-      if (!piece || !ClickObject(&piece->Object()) || !ui_.Click(slotPath)) continue;
-      if (ui_.Shown("Shell/MessageDialog/Panel")) {
-        ConfirmErrors();
-      } else {
-        ++equipped_;
-      }
+      if (!ClickObject(&piece->Object()) || !ui_.Click(slotPath)) continue;
+      if (!ConfirmErrors(action)) ++equipped_;
     }
     ui_.Key(Key::Escape);
     ui_.Settle();
@@ -358,6 +413,13 @@
   bool ok_ = true;
   int levelUps_ = 0;
   int equipped_ = 0;
+
+  // An action the game refused, with what its dialog said, and how often that happened.
+  struct Refusal {
+    std::string text;
+    int times = 0;
+  };
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
